findByName only returns the first node with a given name, so when two dialogs each hold a "close" button, a test cannot ask for the second. Let callers narrow a lookup by ancestor names, written "settings/close". Names that match today must give the same node.

findByName walks the tree from root() and keeps the first node whose getName() equals the whole argument. Names need not be unique, so when several nodes share one, every match after the first in drawing order is out of reach. With a "shop" and a "settings" panel that each hold a "close" node, and shop earlier in drawing order, findByName("close") gives the one in shop. findByName("settings/close") gives null, unless some node literally carries that name. A test or simulator then has to find the panel and search its children itself.

I want the slash form to mean a node named by the last part, with ancestors named by the earlier parts, outermost first. Other nodes may sit in between, because a caller should not have to know about unnamed containers. I check each candidate from the node upwards through getParent(). The alternative is to find the first "settings" and search below it, but that misses the button when an earlier node also named "settings" has no "close" inside. Going upwards, taking the nearest ancestor that matches each part is safe, since it leaves the most ancestors for the remaining parts.

The exact comparison still runs first, so a node whose own name contains a slash is found as before, and so is a nameless node looked up with an empty string. Only a miss on an argument with a slash leads to a second walk. The visible difference is that such a miss can now return a node where it gave null. An empty part, as in "settings/" or "/close", matches nothing; otherwise it would pick up nameless nodes. Callers such as the lookup of "levelStartDialog" use no slash and keep their result.

With the new lookup, "settings/close" skips the shop button, because its walk up the parents finds no "settings", and returns the other one. A test should pin down that case, an unnamed node between panel and button, a wrong order such as "close/settings" giving null, and a literal name with a slash winning over the path reading.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Whether a path such as "settings/close" leads to `node`: the last part is its own name, the
+// parts before it name ancestors, outermost first. Other nodes may lie in between. An empty part
+// matches nothing.
+bool matchesPath(const Node* node, std::string_view path)
+{
+    for (const Node* at = node; at; at = at->getParent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the part is all that is left.
+        const std::string_view part = path.substr(slash + 1);
+        if (part.empty()) return false;
+        if (at->getName() == part) {
+            if (slash == std::string_view::npos) return true;
+            path = path.substr(0, slash);
+        } else if (at == node) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Relies on children being sorted by local z order: those below 0 come before their parent, the
 // rest after it. Children at -1, 0 and 2 give the order -1, parent, 0, 2.
@@ -196,6 +217,12 @@
     walk(root(), [&](Node* n) {
         if (!found && n->getName() == name) found = n;
     });
+    // Read as a path only now, so that a node whose own name has a slash in it goes first.
+    if (!found && name.find('/') != std::string::npos) {
+        walk(root(), [&](Node* n) {
+            if (!found && matchesPath(n, name)) found = n;
+        });
+    }
     return found;
 }
 
